The ini tests check ReadBool on the non-numeric text yes with a default of true alone, so a reader that took yes for true would still pass. Please pin down when ReadBool and ReadInteger answer the stored number and when they answer the caller's default, including zero, a negative number, a quoted number and a missing key. Also check that a false flag written over a number reads back as false.

The check on inB has a blind spot. The stored text is yes, and ReadBool is called with a default of true and expected to return true. That result fits two different readers: one that rejects yes as a number and returns the default, and one that accepts yes as a word for true. The comment above the check says the first is meant, but the check cannot tell them apart. The ReadInteger line beside it is sounder, because 7 cannot come out of the text yes.

The declarations in ini_file.h state the rule: for ReadBool, 0 is false, any other number is true, and a missing key or another text gives the default. ReadInteger gives the default for a missing key or a text that is not a whole number. Asking for inB again with a default of false closes the blind spot. With the present line, a reader that understood yes would return true and pass. With the second call, that reader would still return true where false is expected, and the test would fail. The correct reader returns true for the first call and false for the second.

The same reasoning applies to the rest of the rule, so I put it in a test of its own instead of stretching the one about broken lines. Each key is read with both boolean defaults, and with 7 or 8 as the integer default. None of the stored numbers is 7 or 8, so a default that leaks through is noticed. For example, minus=-15 must give -15 and true under both defaults, while tail=12abc must give 8 and false, then 7 and true. A reader that stopped at the first non-digit would return 12 for tail and be caught.

The number cases are chosen for distinct mistakes. Zero must be false even when the default is true, which catches code that confuses a stored 0 with a missing value. A negative number must count as true, which catches a test for greater than zero. A quoted "12" must read as 12, because the header says matching quotes are dropped from a value. On the default side, word=true guards against accepting words, and an empty value and a missing key must behave alike for these two functions. I leave out fractions and numbers too large for int32_t: the header does not say clearly what ReadBool makes of a fraction, or how an overflow is treated.

The last step writes false over two=2 and reads it back with a default of true. If WriteBool stored a word instead of a number, the default would come back and the check would fail. I also compare the stored text with "0", since that is the spelling ReadBool documents as false. Only tests change, so callers of TIniFile notice nothing.

@@ -57,7 +57,43 @@
   // The text yes is no number, so the caller's default comes back.
   EXPECT_EQ(ini.ReadInteger("B", "inB", 7), 7);
   EXPECT_TRUE(ini.ReadBool("B", "inB", true));
+  EXPECT_FALSE(ini.ReadBool("B", "inB", false));
   EXPECT_FALSE(ini.ValueExists("A", "orphan"));
+}
+
+// A stored number wins over the default, and as a flag only 0 is false. Another text or a missing
+// key gives the default. Every key is read with two defaults, so neither can pass for a stored value.
+TEST(IniFile, NumbersAndFlagsFallBackOnlyWithoutANumber) {
+  TIniFile ini;
+  ini.SetText(
+      "[N]\n"
+      "zero=0\n"
+      "two=2\n"
+      "minus=-15\n"
+      "quoted=\"12\"\n"
+      "tail=12abc\n"
+      "word=true\n"
+      "empty=\n");
+  const struct {
+    std::string_view Key;
+    int32_t Number;
+    bool Flag;
+  } numbers[] = {{"zero", 0, false}, {"two", 2, true}, {"minus", -15, true}, {"quoted", 12, true}};
+  for (const bool def : {false, true}) {
+    const int32_t defNumber = def ? 7 : 8;
+    for (const auto& c : numbers) {
+      EXPECT_EQ(ini.ReadInteger("N", c.Key, defNumber), c.Number) << c.Key;
+      EXPECT_EQ(ini.ReadBool("N", c.Key, def), c.Flag) << c.Key;
+    }
+    for (const std::string_view key : {"tail", "word", "empty", "missing"}) {
+      EXPECT_EQ(ini.ReadInteger("N", key, defNumber), defNumber) << key;
+      EXPECT_EQ(ini.ReadBool("N", key, def), def) << key;
+    }
+  }
+  // A false flag is written as a number too, so it is not taken for a missing one.
+  ini.WriteBool("N", "two", false);
+  EXPECT_EQ(ini.ReadString("N", "two", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("N", "two", true));
 }
 
 TEST(IniFile, WritesAndReadsBackAFile) {
